The bl4410-cli(1) checks accept a name that only occurs inside a longer one. If a section loses `-e` but still has `--no-erase`, or the exit status list loses 1 but keeps 130, the tests pass and the page is wrong without anyone noticing. Options and exit statuses sought in that page should count as present only when they stand there as complete names or numbers. The matching should also have cases of its own that run when the generated page has not been built, since the page tests skip then.

The three checks on bl4410-cli(1) all ask the same kind of question: does this piece of the page contain this text? For a command's options it is `text.contains(option)`, for the program's own options it is `options.contains(option)`, and for the exit statuses it is `pageStatuses.contains(number)`. The receiver is a `QString` each time, so each call is a plain substring search. It knows nothing of where a name begins or ends.

That is weakest for short names. A section that has only `--no-erase` contains the characters `-e`, so a missing `-e` would pass. In the same way, `--port` is found in `--port-list`, and `--help` is found in any longer option that starts with it. The exit statuses are affected in practice: the command line's statuses include 0, 1, 3 and 130, and the digits of 130 contain the other three. With the present check, a page that lists 130 but has lost 0, 1 or 3 still satisfies the loop.

I want one helper that decides whether a text names something whole, and all three checks should use it. The alternative for options is to run `optionsIn` over the page section and look the name up in the resulting list. That would not cover the statuses, and it would apply rules made for help text to roff that `plainRoff` has only partly cleaned, where leftover escapes can stand directly in front of a name. Looking for one known name with conditions on its two neighbouring characters is narrower and serves options and numbers alike.

The character after the name must not be a lower-case letter, a digit or a hyphen, because any of these would make an option longer. An equals sign, a comma, a space or a line break is fine, so `--port=NAME` still names `--port`. The character before the name depends on what is sought. An option must not follow another hyphen, otherwise `-port` would be found inside `--port`. A number must not follow a digit, otherwise 30 would be found inside 130. I do not forbid a hyphen before a number, because a help text could write a range such as 1-3, and the 3 there is a complete number. The name goes through `QRegularExpression::escape`, so its characters are matched literally.

Take `-e` against the plain text `--no-erase`. The present search returns true, because the characters occur before `rase`. The new one returns false, because the next character is `r`. Against `-e, --entry` both return true, since a comma follows the first occurrence. For the status 1 against a line holding 130, the present search returns true and the new one returns false, because 3 follows the 1. When 1 stands on a line of its own, both return true.

The stricter checks should hold for the page as it is made today. The skip message says help2man makes it, so its wording probably comes from the same help the tests read, with the names intact once the font changes are gone. That still has to be confirmed with a packaging build. If a name turns out to be present only as part of another, that is exactly the gap these checks should report, and the existing failure messages already say what is lacking.

The page checks skip when there is no generated page, so they cannot be the only proof that the matching works. I therefore want a data-driven test on short roff samples that needs no page. It should pass each sample through `plainRoff`, as `initTestCase` probably does for the real page, so that `\-` and the font changes are part of what is tested. The rows should pair names that must be found with names that must not: a long option before an equals sign and inside a longer option, a short option alone and inside a long one, a single-hyphen name against two hyphens, and a status alone, at the start of 130 and at its end.

The new test belongs among the checks of bl4410-cli(1), ahead of the key tests, because it concerns how that page is searched. The key tests should keep their behaviour, so the new matching is used only for the options and statuses of bl4410-cli(1). The skips and the failure texts also stay as they are. The only difference for someone running the suite is that an incomplete page fails where it used to pass, and that a few more rows run.

@@ -123,6 +123,18 @@
     return options;
 }
 
+// Whether a page's plain text names an option or a number whole: "-e" is not in "--no-erase",
+// "--port" not in "--port-list", "1" not in "130".
+bool namesWhole(const QString& text, const QString& name)
+{
+    // An option must not follow a hyphen, nor a number a digit. A number may follow a hyphen, as
+    // the 3 of "1-3" does.
+    const QString before = name.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QStringLiteral("0-9");
+    const QRegularExpression whole(
+        QStringLiteral("(?<![%1])%2(?![a-z0-9-])").arg(before, QRegularExpression::escape(name)));
+    return text.contains(whole);
+}
+
 } // namespace
 
 class ManPagesTest : public QObject {
@@ -133,6 +145,8 @@
     void cliPageHasEveryCommandAndOption_data();
     void cliPageHasEveryCommandAndOption();
     void cliPageHasTheProgramsOwnOptions();
+    void onlyWholeNamesCount_data();
+    void onlyWholeNamesCount();
     void keysAreInTheirPages_data();
     void keysAreInTheirPages();
     void listedKeysAreTheParsersKeys();
@@ -184,7 +198,7 @@
     QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("bl4410-cli(1) has no section for the command ") + command));
     const QStringList options = optionsIn(help.out);
     for (const QString& option : options) {
-        QVERIFY2(text.contains(option),
+        QVERIFY2(namesWhole(text, option),
                  qPrintable(QStringLiteral("bl4410-cli(1) lacks %1 of %2").arg(option, command)));
     }
 }
@@ -195,7 +209,7 @@
         QSKIP("no bl4410-cli(1): the packaging build makes it with help2man (a sanitizer build makes none)");
     const QString options = section(m_cliPage, QStringLiteral(".SH OPTIONS"));
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")})
-        QVERIFY2(options.contains(option), qPrintable(QStringLiteral("bl4410-cli(1) lacks ") + option));
+        QVERIFY2(namesWhole(options, option), qPrintable(QStringLiteral("bl4410-cli(1) lacks ") + option));
     // Every exit status the help lists.
     static const QRegularExpression status(QStringLiteral(R"(\b(\d+) )"));
     const QString helpStatuses = m_cliHelp.mid(m_cliHelp.indexOf(QLatin1String("Exit status:")));
@@ -204,9 +218,34 @@
     QVERIFY2(!pageStatuses.isEmpty(), "bl4410-cli(1) has no EXIT STATUS section");
     for (auto it = status.globalMatch(helpStatuses); it.hasNext();) {
         const QString number = it.next().captured(1);
-        QVERIFY2(pageStatuses.contains(number),
+        QVERIFY2(namesWhole(pageStatuses, number),
                  qPrintable(QStringLiteral("bl4410-cli(1) lacks exit status ") + number));
     }
+}
+
+void ManPagesTest::onlyWholeNamesCount_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("long option") << R"(\fB\-\-port\fR=\fINAME\fR)" << "--port" << true;
+    QTest::newRow("start of a longer option") << R"(\fB\-\-port\-list\fR)" << "--port" << false;
+    QTest::newRow("short option") << R"(\fB\-e\fR, \fB\-\-entry\fR)" << "-e" << true;
+    QTest::newRow("letter inside a long option") << R"(\fB\-\-no\-erase\fR)" << "-e" << false;
+    QTest::newRow("one hyphen of two") << R"(\fB\-\-port\fR)" << "-port" << false;
+    QTest::newRow("exit status") << ".TP\n1\ndata errors" << "1" << true;
+    QTest::newRow("start of a longer status") << ".TP\n130\ninterrupted" << "1" << false;
+    QTest::newRow("end of a longer status") << ".TP\n130\ninterrupted" << "30" << false;
+}
+
+// The checks of bl4410-cli(1) rest on this matching; it needs no generated page, so it never skips.
+void ManPagesTest::onlyWholeNamesCount()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QCOMPARE(namesWhole(plainRoff(source), name), found);
 }
 
 void ManPagesTest::keysAreInTheirPages_data()
